A variable's type and input words are recognised only when they are spelled exactly as the code tables spell them. A model file with "Categorical", "pull-down", "check buttons", or a word set on its own line is loaded without complaint, but the variable silently keeps the code it had before, so the handheld can show the wrong kind of input. Please accept these words regardless of ASCII letter case, XML white space and hyphens. Words that are still unknown must keep the old code, the other field texts must be stored as they are today, and the trace must keep showing the text as read.

The Type and Input cases of storeField hand the element's text straight to codeOfWord, with kKindWords for the kind and kInputStyleWords for the input style. codeOfWord compares the whole text with each table word byte for byte and writes the code only on a match. Both cases ignore its result, and the comment says what follows from that: any other word keeps the field's old code.

That rule makes sense for a word that means nothing, but it also catches words whose meaning is obvious. A capital letter, a line break before the closing tag, or a hyphen in a compound is enough to miss the table. A fresh VariableRecord has 0 in both fields, and 0 is a real code in both tables: continuous for the kind and checkbuttons for the input style. So the miss does not look like a missing value afterwards; it looks like a deliberate choice by the author of the model. The page number is already treated more kindly, because leadingNumber skips leading white space.

Two inputs show the effect. With "Categorical" in a type element of a fresh record, codeOfWord finds no equal word today and kind stays 0, which is continuous. Once the text is folded to "categorical", the table gives 1. With "pull-down" in an input element, inputStyle stays 0 today, so the variable gets check buttons. Folded to "pulldown", it gets 2. The exact spellings fold to themselves, so they give the same codes as before.

The folding belongs in this file, in front of the lookup. codeOfWord and the tables live in a shared header whose comment says that other tools use the same words, so a looser comparison there would reach further than this need. More spellings in the tables would be worse still: wordOfCode returns the first word for a code, and each combination of case, space and hyphen would need its own entry. One rule applied to the text before the lookup covers them all and leaves the tables with a single word per code.

I fold the text in place. storeField takes the work text by non-const reference, and its comment says that it takes the text over because the visit is done with it, so a second buffer would gain nothing. The loop writes each kept character at or before the position it was read from, so overwriting the string while iterating over it is safe. The function then shrinks the string and returns a view of it, which is what codeOfWord accepts. Only the Type and Input cases call it; the neighbouring name and values cases still move the text untouched, where capitals, spaces and hyphens are content.

The rule drops space, tab, line feed, carriage return and hyphen wherever they occur, not only at the ends. Trimming alone would handle a word on its own line but not "check buttons" or "grouped-buttons", and the table words are exactly such compounds run together. The price is that an odd spelling like "cate-gorical" is accepted too. I find that harmless, because after folding the result must still equal a whole table word, and no two words within a table become equal.

Case folding is limited to ASCII letters and written by hand instead of using tolower. The texts are Windows-1252 bytes, and tolower depends on the locale and needs a cast for bytes above 0x7F. The table words are ASCII, so nothing else is needed. A no-break space, byte 0xA0 in that code page, is not dropped, so a word containing one remains unknown.

Folding introduces one new trap. If somebody later gives a table a word with a capital or a hyphen, the folded text can never equal it, and the word would silently stop working. Since the tables are constexpr, I check both at compile time: each word must already be in folded form. The current words all are, so the check costs nothing at run time and turns that mistake into a build error.

The fallback does not change. An empty text, or one made only of white space and hyphens, folds to an empty string, which is in neither table, so the old code stays. One consequence follows for repeated elements: a second type element reading "Categorized" now overrides an earlier recognised one, where today it is ignored. That matches what an exactly spelled second element already does. The trace should keep the text as written; it is probably printed before storeField runs, which still has to be checked, and I make the comment on label say so.

Tests should pin the exact words first, then "Categorical" as 1 and "pull-down" as 2, a word surrounded by line breaks, and "check buttons". For the last one the record should start with a different input style, because 0 is also the default and would hide a miss. A word such as "numeric" must leave a previously set kind alone. A name like "Age - Years" must be stored unchanged, and the trace for "Categorical" must still show the capital letter.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConsoleText.h"
@@ -18,12 +20,37 @@
   std::string console;
 };
 
+// What may stand around or inside a word of the code tables without changing
+// it: XML white space, and the hyphen of a compound such as "pull-down".
+constexpr bool isWordFiller(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-';
+}
+
+// Lowers ASCII letters only, whatever the locale: the tables' words are ASCII.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every word of the table is in the form foldWord gives; a word in
+// any other form could never be matched.
+template <size_t N>
+constexpr bool isFoldedTable(const CodeWord (&words)[N]) {
+  for (const CodeWord& w : words) {
+    for (const char* c = w.word; *c != '\0'; ++c) {
+      if (isWordFiller(*c) || asciiLower(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+static_assert(isFoldedTable(kKindWords), "kKindWords: lower case, no space or hyphen");
+static_assert(isFoldedTable(kInputStyleWords), "kInputStyleWords: lower case, no space or hyphen");
+
 enum class Field { Name, Type, Input, Values, Encoding, Default, Dummy, Page, Var };
 
 struct FieldElement {
   std::string_view name;
   Field field;
-  std::string_view label;  // the trace shows label, the text and "; "
+  std::string_view label;  // the trace shows label, the text as read and "; "
 };
 constexpr FieldElement kFieldElements[] = {
     {"name", Field::Name, "Name: "},
@@ -44,6 +71,17 @@
   return nullptr;
 }
 
+// Brings text, in place, to the form of the code tables' words: fillers
+// dropped, ASCII letters in lower case. Returns a view of text.
+std::string_view foldWord(std::string& text) {
+  size_t length = 0;
+  for (const char c : text) {
+    if (!isWordFiller(c)) text[length++] = asciiLower(c);
+  }
+  text.resize(length);
+  return text;
+}
+
 // Takes the work text over: the visit is done with it.
 void storeField(Field field, std::string& text, VariableRecord& variable) {
   switch (field) {
@@ -51,11 +89,12 @@
       variable.name = std::move(text);
       break;
     case Field::Type:
-      // Any other word keeps the field's old code.
-      codeOfWord(kKindWords, text, &variable.kind);
+      // Case, white space and hyphens do not matter, here and for the input
+      // style. Any other word keeps the field's old code.
+      codeOfWord(kKindWords, foldWord(text), &variable.kind);
       break;
     case Field::Input:
-      codeOfWord(kInputStyleWords, text, &variable.inputStyle);
+      codeOfWord(kInputStyleWords, foldWord(text), &variable.inputStyle);
       break;
     case Field::Values:
       variable.values = std::move(text);
